When an Ogg Vorbis file is a chain of sections recorded at different sample rates, decoding succeeds but the later sections play at the wrong speed and pitch, because the result carries only the first section's frequency. Such sections should be converted to the first section's rate, so that each keeps its duration and no clicks appear inside it. The existing limit on decoded length should apply to the converted samples, with the same "too long to decode whole" error. Files that keep one rate throughout must decode as they do today.

Decode sets out.frequency once, from the vorbis_info that it gets after opening the stream, and then appends blocks of 16-bit samples. Inside the loop it asks ov_info for the section that the current block belongs to, but the only property it compares is the channel count. A section with another rate passes that check, and its samples are copied behind the earlier ones unchanged.

PcmData has a single frequency field beside its interleaved samples, so a player has no way to learn that part of the data belongs to another rate. Take a mono sound whose first section is at 44100 and whose second holds one second at 22050. Today the second section contributes 22050 samples, which last half a second at the reported 44100 and sound an octave too high. Decode still returns true, so the caller gets no hint of this.

The smallest answer would be to refuse such a stream, as the loop already does for a changed channel count. That would turn files that decode today into failures, though the data in them is sound. A rate can be converted without guessing what the author wanted, whereas mapping one channel layout onto another involves a choice. I therefore convert the rate and leave the channel check as it stands.

Reporting a rate for each section would mean changing PcmData and everything that plays it, which is too much for a rare kind of file. Choosing the highest rate in the chain as the common one would change the reported frequency for existing files. Keeping the first section's rate leaves out.frequency with its present meaning, and it also means that the first section is never resampled.

For the conversion I use linear interpolation. It is not a high-quality resampler, and reducing a high rate this way lets some aliasing through. However, it needs no new library, its state is one frame and one position, and the error it removes is far more audible than the one it adds. A windowed filter could replace it later without changing what Decode promises.

The position has to be exact over a long section, so I keep it as an integer rather than a floating-point step. In SectionWriter, phase counts in units of 1/to of a source frame, grows by from for each output frame and drops by to for each source frame consumed. The product of delta and phase is computed in long long, which has ample room for a 16-bit difference times a sample rate. Nothing is rounded in the position, so no drift builds up.

Blocks are cut by the packets of the Vorbis stream and by the size of the 8192-byte buffer, not at breaks in the sound. If each block were converted on its own, the interpolation would restart at every block edge and could leave small steps. That is why prev, phase and primed live outside the loop body: the last frame of one block becomes the left neighbour of the first frame of the next.

The last frame of a section has no right neighbour, so Finish holds its value for the length of that one frame. It runs when the rate changes and once more after the loop. With that, n source frames give n * to / from output frames, rounded up, and the section keeps its duration to within one output frame. Neighbouring sections that share a rate run on without a call to Finish, which is harmless because their frames are evenly spaced anyway.

Consider a mono section at 22050 with the samples 0 and 100 in a 44100 sound. The present lines append 0, 100. The new ones give 0, 50 for the step between the two frames and then 100, 100 from Finish, which is four samples for two and therefore the right duration. In the other direction, a section at 48000 with 0, 300, 600 in a 32000 sound appends all three values today. After the change it gives 0, 450, because the third output position falls exactly at the end of the section.

The limit needs care, because a block can now grow on its way into out. Comparing out.samples.size() + count with kMaxSamples is right only when samples are copied one for one. In the interpolating path I test before each output frame instead, so a low-rate section in a high-rate sound cannot push the output past 60000000 samples. That test also bounds the work for an extreme ratio of rates. As a result, a chain that fits today may be refused once its slower sections are stretched, which is correct since the limit concerns decoded memory.

Ordinary files must not pay for this or change. When from equals to, Append performs the same limit test, resize and memcpy as the loop does now, so a file with one rate gets the same samples and the same error text. The writer starts with both rates taken from info->rate, so the first section always goes through that path. A section that returns to the first rate takes it again, after Finish has written the tail of the converted one.

The stored previous frame needs a fixed size, and the check after opening already refuses more than 8 channels. I give that number the name kMaxChannels and use it both in the check and for the arrays, so the two cannot drift apart. Since the loop still rejects a section whose channel count differs from out.channels, the frame size holds for the whole stream. The comments on the decoder and on the section check also have to mention the rate.

A test should chain a 44100 section and a 22050 section and check that the frequency is 44100 and that the second part has twice its source frame count. A second section longer than one buffer would pin down the state carried between blocks, best with a slow tone whose neighbouring samples must not jump. Chains in the other direction and chains that return to the first rate are worth covering too, as is a single-rate file compared sample for sample with its present output.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Vorbis stream held in memory by giving libvorbisfile read, seek and tell callbacks
  * over a byte vector with a cursor. Decode opens the stream, checks its format, then appends
- * blocks of samples until the end. It gives up at the first error, and out may then hold the part
- * decoded so far, so callers must go by the return value.
+ * blocks of samples until the end. Sections of a chained stream that have another sample rate are
+ * converted to the rate of the first one. It gives up at the first error, and out may then hold
+ * the part decoded so far, so callers must go by the return value.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -64,6 +65,68 @@
 // Long files are not worth more than this much decoded memory (about 10 minutes of stereo at 48 kHz).
 constexpr size_t kMaxSamples = size_t{60} * 1000 * 1000;
 
+constexpr int kMaxChannels = 8;
+
+// Appends decoded blocks to out and brings sections of another rate to the rate of out by linear
+// interpolation. The last frame and the position are kept from block to block, so that block edges
+// cannot be heard. The functions return false when out would grow past kMaxSamples.
+struct SectionWriter {
+  std::vector<int16_t>& out;
+  size_t channels;
+  long long to;         // rate of out
+  long long from;       // rate of the section being read
+  long long phase = 0;  // next output frame, counted from prev in 1/to of a source frame
+  bool primed = false;  // prev holds a frame
+  int16_t prev[kMaxChannels] = {};
+
+  bool SetRate(long long rate) {
+    if (rate == from) return true;
+    const bool fits = Finish();
+    from = rate;
+    return fits;
+  }
+
+  bool Append(const char* block, size_t count) {
+    if (from == to) {
+      // Tested before the resize, so the output never grows past the limit.
+      if (out.size() + count > kMaxSamples) return false;
+      const size_t at = out.size();
+      out.resize(at + count);
+      std::memcpy(out.data() + at, block, count * 2);
+      return true;
+    }
+    for (size_t i = 0; i + channels <= count; i += channels) {
+      int16_t next[kMaxChannels];
+      std::memcpy(next, block + i * 2, channels * 2);
+      if (primed && !Step(next)) return false;
+      std::memcpy(prev, next, channels * 2);
+      primed = true;
+    }
+    return true;
+  }
+
+  // Holds the last frame for its own length, so that the section keeps its duration.
+  bool Finish() {
+    const bool fits = !primed || Step(prev);
+    primed = false;
+    phase = 0;
+    return fits;
+  }
+
+  // Writes the output frames that fall from prev up to next, which is one source frame later.
+  bool Step(const int16_t* next) {
+    for (; phase < to; phase += from) {
+      if (out.size() + channels > kMaxSamples) return false;
+      for (size_t c = 0; c < channels; ++c) {
+        const long long delta = next[c] - prev[c];
+        out.push_back(static_cast<int16_t>(prev[c] + delta * phase / to));
+      }
+    }
+    phase -= to;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool OggDecoder::Decode(const std::vector<uint8_t>& bytes, PcmData& out, std::string& error) {
@@ -77,7 +140,7 @@
     return false;
   }
   vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000) {
+  if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1000) {
     ov_clear(&file);
     error = "unsupported channel count or sample rate";
     return false;
@@ -85,6 +148,7 @@
   out.channels = info->channels;
   out.frequency = static_cast<int>(info->rate);
   out.samples.clear();
+  SectionWriter writer{out.samples, static_cast<size_t>(out.channels), info->rate, info->rate};
   char buffer[8192];
   int section = 0;
   for (;;) {
@@ -98,8 +162,8 @@
       error = OvError(n);
       return false;
     }
-    // Chained streams may change format from one section to the next; a new channel count would
-    // break the interleaving of what is already stored.
+    // Chained streams may change format from one section to the next. A new rate is converted, but
+    // a new channel count would break the interleaving of what is already stored.
     vorbis_info* now = ov_info(&file, section);
     if (!now || now->channels != out.channels) {
       ov_clear(&file);
@@ -107,17 +171,18 @@
       return false;
     }
     const size_t count = static_cast<size_t>(n) / 2;
-    // Tested before the resize, so the output never grows past the limit.
-    if (out.samples.size() + count > kMaxSamples) {
+    if (!writer.SetRate(now->rate) || !writer.Append(buffer, count)) {
       ov_clear(&file);
       error = "too long to decode whole";
       return false;
     }
-    const size_t at = out.samples.size();
-    out.samples.resize(at + count);
-    std::memcpy(out.samples.data() + at, buffer, count * 2);
   }
   ov_clear(&file);
+  // The last section may still owe the frames after its final source frame.
+  if (!writer.Finish()) {
+    error = "too long to decode whole";
+    return false;
+  }
   out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(out.channels));
   return true;
 }
